The text checks in ServiceRules each spell out their own character ranges and their own loop. The decimal digit range is written out again in nearly every check, the test for a UTF-8 continuation byte exists in two forms, and lettersDigitsSpaces mixes reading UTF-8 with deciding what a name may hold. This makes it hard to see, or to adjust safely, what may pass to the leaderboard service. Please rewrite these checks so that each permitted set of characters is stated once and decoding is separate from the rule. Answers and reason texts must stay the same.

The rules about text here are simple, but the code hides them. The range from '0' to '9' is written in full in isAsciiLetterOrDigit, isPlayerId, isLegalDate and isLowerHex, and boardFromText has its own variant that ends at char('0' + BOARD_COUNT). Three of those functions also repeat the same shape: a size check, a loop over the characters, a negated condition that returns false, and a final return true. To learn what a date may hold, I have to undo a negation around five alternatives.

The harder case is lettersDigitsSpaces. One loop tracks a byte index, tells one-byte characters from three-byte ones, checks the continuation bytes, joins the payload bits and then applies the actual rule, which is ASCII letters, digits, spaces and two ranges of ideographs. The rule is split between an early branch for bytes below 0x80 and a boolean near the end. Meanwhile codePoints has its own mask with 0xC0 to recognise a continuation byte, so that fact about UTF-8 is stated in two functions.

I want to separate two questions: which characters a kind of text permits, and how the text is walked. For the first, I write one small predicate per set, next to isAsciiLetterOrDigit in the anonymous namespace: isAsciiDigit, isUpperHexDigit, isLowerHexDigit and isDateCharacter, with the last three built on the first. isNameCharacter takes a code point and holds the complete rule for names, so the comment about the game's own names moves there with it.

For the second question, the byte-wise checks can use std::all_of with the matching predicate. isPlayerId then reads as a length equal to PLAYER_ID_LENGTH and upper-case hex digits throughout, and isLegalDate and isLowerHex follow the same form. The bounds keep their meaning. A date longer than MAX_DATE fails and one of exactly that length may pass, while minLength and maxLength both remain inclusive. This needs the algorithm header, which is part of the standard library.

An empty text deserves a moment, because std::all_of returns true on an empty range. The present loops do the same: they run zero times and reach return true. So an empty date still passes, as its comment promises, and an empty text still passes isLowerHex exactly when minLength is 0. I do not need a special case for either.

Names cannot use std::all_of over bytes, because an ideograph takes three of them. I add firstCharacter, which reads the character at the front of a text and returns its code point and its length in bytes, with a length of 0 for anything it cannot read. lettersDigitsSpaces then becomes a short loop that reads a character, asks isNameCharacter, and removes that many bytes from its own copy of the string_view. The caller's view is unaffected, since the parameter is passed by value.

The reader stays as narrow as the present code. A lead byte must be below 0x80 or have the form 0xE0 to 0xEF, so two-byte and four-byte characters still fail. I considered a full decoder for every UTF-8 length, but isNameCharacter would refuse those characters in any case, because its ranges all lie within what one or three bytes encode. The extra branches would add code without changing any answer.

There is one trap in splitting decoding from the rule. Today a three-byte sequence is compared only with the ideograph ranges, so the bytes E0 81 81, which join to 0x41, are refused. If the reader simply handed 0x41 to isNameCharacter, that value would count as the letter A and the text would start to pass. For this reason firstCharacter reports length 0 for a three-byte sequence whose value is below 0x800, since such a value has a shorter encoding. No ideograph in either range is that small, so nothing that is accepted now is lost.

The text "玩家" shows the normal path. Its bytes are E7 8E A9 E5 AE B6. The present loop joins the first three into 0x73A9 and the next three into 0x5BB6, finds both between 0x4E00 and 0x9FFF, and returns true. With the new functions, firstCharacter gives 0x73A9 with length 3 and then 0x5BB6 with length 3, isNameCharacter accepts both, and the view is empty after two rounds. If the last byte is cut off, the present test i + 2 >= text.size() refuses at i equal to 3 with a size of 5. The new test refuses because only two bytes remain and text.size() < 3 holds.

codePoints must keep counting without validation, as its comment says, so I do not rebuild it on firstCharacter. A reader that stops at malformed bytes would give a different count, and that could probably change which reason a malformed name receives. Instead it subtracts the bytes that satisfy isContinuationByte from the size of the text. For "玩家" that is 6 minus 4, which is 2, the same as counting the two lead bytes. The mask with 0xC0 then lives in one function, which codePoints and firstCharacter share.

The last step of isLegalDisplayName also has a loop, and its success exit sits inside that loop while the failure falls through at the end. I turn it into the guard form that this function uses for its other failures: if find_first_not_of(' ') finds nothing, it sets the reason and returns false, and otherwise it returns true. A name of three spaces still gets "a display name needs a letter or a digit", and "a b" still passes without touching error. The reason texts stay word for word, because a caller or a test may compare them.

In boardFromText, the digit branch can ask the functions that already own the answer. A single character counts when isAsciiDigit accepts it and isBoard accepts its value. The text "2" still gives 2, and a letter such as "x" still gives -1. The two forms agree as long as BOARD_COUNT is at most 10, which probably holds given how few boards the game has. Above that, the old comparison would admit characters after '9', which contradicts the comment about a single digit, so the new form is the safer reading.

I leave the public functions and their signatures alone, since other code probably calls them by name, and the new helpers stay in the anonymous namespace. A table of permitted bytes per check would be another option, but it would hide the ranges behind 256 entries and still not cover ideographs. A shared function that takes the length bounds and a predicate would save little more than std::all_of does, and the three length rules differ: one is exact, one has only an upper bound, and one has both.

Tests should pin down that nothing has moved. For names, I would check "玩家", a mix such as "Runner 1", a text cut off inside an ideograph, the bytes E0 81 81, a two-byte letter and a four-byte character. For the other checks, I would take an identifier with one lower-case hex digit, a date with a colon, an empty date, and hex texts exactly at both length bounds and one beyond each. A display name made only of spaces should still fail with its own reason, and a name that passes should leave the reason string as it was.

@@ -6,13 +6,49 @@
  */
 #include "game/leaderboard/ServiceRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isUpperHexDigit(char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'F'); }
+bool isLowerHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isDateCharacter(char c) { return isAsciiDigit(c) || c == '-' || c == '/' || c == '.' || c == ' '; }
+
+// Any byte of a UTF-8 character after its first: the top two bits are 10.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII letters, digits and spaces, and the CJK ideographs the game's own names use ("玩家");
+// nothing that could be a separator or markup.
+bool isNameCharacter(unsigned codePoint) {
+    if (codePoint < 0x80) return codePoint == ' ' || isAsciiLetterOrDigit(static_cast<char>(codePoint));
+    return (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || (codePoint >= 0x3400 && codePoint <= 0x4DBF);
+}
+
+struct Utf8Character {
+    unsigned codePoint;
+    size_t length;  // in bytes; 0 when no character could be read
+};
+
+// Reads the character at the front of a text that is not empty. Only one-byte and three-byte
+// characters are read; all others, and a sequence cut off by the end of the text, give length 0.
+Utf8Character firstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xF0) != 0xE0 || text.size() < 3) return {0, 0};
+    if (!isContinuationByte(text[1]) || !isContinuationByte(text[2])) return {0, 0};
+    // Joins the 4 + 6 + 6 payload bits: E7 8E A9 gives 0x73A9.
+    const unsigned codePoint = ((lead & 0x0F) << 12) | ((unsigned(text[1]) & 0x3F) << 6) | (unsigned(text[2]) & 0x3F);
+    // A smaller value has a shorter encoding, so E0 81 81 must not pass for the letter A.
+    if (codePoint < 0x800) return {0, 0};
+    return {codePoint, 3};
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 int ServiceRules::boardFromText(std::string_view text) {
     for (int b = 0; b < RACE_EVENT_COUNT; ++b)
         if (text == boardLabel(b)) return b;
-    if (text.size() == 1 && text[0] >= '0' && text[0] < char('0' + BOARD_COUNT)) return text[0] - '0';
+    if (text.size() == 1 && isAsciiDigit(text[0]) && isBoard(text[0] - '0')) return text[0] - '0';
     return -1;
 }
 
@@ -49,25 +85,10 @@
 double ServiceRules::timeOfScore(int64_t score) { return static_cast<double>(score) / -10000.0; }
 
 bool ServiceRules::lettersDigitsSpaces(std::string_view text) {
-    // ASCII letters, digits and spaces, and the CJK ideographs the game's own names use
-    // ("玩家"); nothing that could be a separator or markup.
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (!isAsciiLetterOrDigit(char(c)) && c != ' ') return false;
-            ++i;
-            continue;
-        }
-        // Only three-byte sequences go on from here; two-byte and four-byte characters fail, as
-        // does a sequence cut off by the end of the text.
-        if ((c & 0xF0) != 0xE0 || i + 2 >= text.size()) return false;
-        unsigned char c1 = static_cast<unsigned char>(text[i + 1]), c2 = static_cast<unsigned char>(text[i + 2]);
-        if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return false;
-        // Joins the 4 + 6 + 6 payload bits: E7 8E A9 gives 0x73A9, inside the first range.
-        unsigned cp = (unsigned(c & 0x0F) << 12) | (unsigned(c1 & 0x3F) << 6) | unsigned(c2 & 0x3F);
-        bool ideograph = (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
-        if (!ideograph) return false;
-        i += 3;
+    while (!text.empty()) {
+        const Utf8Character next = firstCharacter(text);
+        if (next.length == 0 || !isNameCharacter(next.codePoint)) return false;
+        text.remove_prefix(next.length);
     }
     return true;
 }
@@ -75,12 +96,10 @@
 namespace {
 // Characters, not bytes: a Chinese letter is three bytes of UTF-8.
 size_t codePoints(std::string_view text) {
-    size_t n = 0;
     // Counts every byte that is not a UTF-8 continuation byte, without validating; malformed text
     // is left to lettersDigitsSpaces.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+    return text.size() - static_cast<size_t>(continuations);
 }
 }  // namespace
 
@@ -94,10 +113,11 @@
         return false;
     }
     // Spaces alone pass the check above, so one other character must be found.
-    for (char c : name)
-        if (c != ' ') return true;
-    error = "a display name needs a letter or a digit";
-    return false;
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        error = "a display name needs a letter or a digit";
+        return false;
+    }
+    return true;
 }
 
 // Unlike a display name, a racer name may be empty or all spaces.
@@ -114,27 +134,19 @@
 }
 
 bool ServiceRules::isPlayerId(std::string_view id) {
-    if (id.size() != PLAYER_ID_LENGTH) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return id.size() == PLAYER_ID_LENGTH && std::all_of(id.begin(), id.end(), isUpperHexDigit);
 }
 
 // Checks length and characters only, not the calendar; an empty date passes, and a ":" fails
 // because it ends an entry in the page text.
 bool ServiceRules::isLegalDate(std::string_view date) {
-    if (date.size() > MAX_DATE) return false;
-    for (char c : date)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.' || c == ' ')) return false;
-    return true;
+    return date.size() <= MAX_DATE && std::all_of(date.begin(), date.end(), isDateCharacter);
 }
 
 // Both length bounds are inclusive.
 bool ServiceRules::isLowerHex(std::string_view text, size_t minLength, size_t maxLength) {
-    if (text.size() < minLength || text.size() > maxLength) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 }  // namespace game
